When a file operation on a database fails, the disk is full, or the database is damaged, the error says only something like "Reserved error (disk I/O error)". A workspace can have several databases open, so that text does not tell which one is affected, nor what went wrong. The description should also name the database. For a failed file operation it should say what kind of operation failed and give the operating system's reason when SQLite has one. The error number must stay 3000, and the description must still begin with the present text.

RaiseSqlite gets three things that matter here: the connection handle, the result code and a Context with the path of the database. For SQLITE_CANTOPEN, SQLITE_PERM and SQLITE_AUTH it uses all of them, because the description names the file and adds the text of sqlite3_system_errno when that number is not 0. For SQLITE_IOERR, SQLITE_FULL and SQLITE_CORRUPT the switch has no case. They take the default branch and end in RaiseEngine, which puts SQLite's message in parentheses after "Reserved error" and drops the rest.

That loses the most where it is needed most. SQLite's message for an I/O failure is normally just "disk I/O error", whether a read, a write or a flush failed. The extended code tells these apart, and the handle usually holds the errno, but neither reaches the user. A workspace's transaction covers every database it has open, so a failure at commit does not even tell which file to look at.

Take rc = SQLITE_IOERR_WRITE, which is 778, with the path /data/checks.db and a recorded errno of EIO. The present lines give "Reserved error (disk I/O error)" with number 3000. The new lines give "Reserved error (disk I/O error). A write failed for the database '/data/checks.db'. Input/output error", on a system whose strerror uses that wording for EIO. The number is still 3000.

I keep dbe::Engine because dao.h has no number for a storage failure, and it documents 3000 as covering anything without a number of its own. Borrowing dbe::CannotOpen would be wrong, since the file is already open when a write fails, and a caller that reacts to 3051 would be misled. The same header documents the text as "Reserved error (<SQLite's message>)". I therefore put the additions after the closing parenthesis, so anything that looks for the documented text at the start still finds it.

To keep that beginning identical everywhere, the text moves into EngineText, and RaiseEngine calls it with the message it gets. Its own result does not change: a message "x" still gives "Reserved error (x)". This matters because RaiseEngine also has callers with messages of their own, for example when the rows of a recordset are no longer being read. Those messages have nothing to do with a failed disk and should not gain a path. For that reason I also do not add a path parameter to RaiseEngine itself.

The kind of operation comes from the full extended code, so FailedOperation switches on rc without masking it. Reads, writes, flushes, locks and deletions each get a short phrase, and truncation counts as a write. Every other I/O code, including the plain SQLITE_IOERR, becomes "A file operation", which is vague but true. I do not try to list each extended code, because the remaining ones would add little for a reader of the message, and newer SQLite versions can add more.

The wording needs some care. The write that fails may be to the rollback journal or a temporary file rather than to the database file itself, and the result code does not say which. So the text says that a write failed "for the database", not that the database file could not be written. The path is what the user needs to find the right directory and disk in either case.

The errno lookup now has two users, so it moves to SystemReason, which returns an empty string when there is no handle or the number is 0. The CANTOPEN group keeps its present behaviour: with an errno it gives the strerror text, and without one it falls back to SQLite's message. For an I/O error there is no need for that fallback, because the message already stands in the parentheses. The description then simply ends after the path.

SQLITE_FULL is the trap in this change. SQLite stores the operating system's number for failed opens and I/O errors, not for a full disk, so the handle may still carry the number of an earlier, unrelated failure. Reading it there could produce a full disk explained by "Permission denied". I pass an empty reason for that code. With the usual message, the result is "Reserved error (database or disk is full). A write failed for the database '/data/checks.db'.", which already states the cause.

SQLITE_CORRUPT is not a failed file operation, so it gets its own small function next to RaiseNotADatabase. I do not map it to dbe::NotADatabase: that text speaks of an unrecognized format, while here SQLite has recognized the file and found damage in it. SQLite's message can also contain detail about the schema, and keeping it in the parentheses preserves that. The added sentence only names the damaged database.

The new functions are static because errors.h does not declare them and only this file has a reason to call them. The two raising functions are [[noreturn]] and end in Raise, so the new cases need no break, the same as the existing CANTOPEN case. The comment at the top of the file says that any other code becomes RaiseEngine with SQLite's own message, and that would no longer be the whole story, so it has to describe these three groups as well.

A test can call RaiseSqlite with a null handle, since the message then comes from sqlite3_errstr and no errno is available. For SQLITE_IOERR_FSYNC it should pin number 3000, the unchanged beginning, "A flush to disk" and the path, with nothing after the final period. SQLITE_FULL and SQLITE_CORRUPT deserve the same check, and a plain SQLITE_ERROR should still end at the closing parenthesis. The errno part needs a real handle with a failing file operation behind it, so it probably belongs in a separate test with a custom VFS.

@@ -2,8 +2,10 @@
  * Maps each failure of the database layer to a `Raise` with its `dbe` number and a fixed
  * description, some with a path or a message added. `RaiseSqlite` turns an SQLite result code into
  * one of these: it chooses by the primary code, and for a failed CHECK constraint it reads the
- * constraint's name from SQLite's message to tell a field-size rule from a zero-length rule. Any
- * other code becomes `RaiseEngine` with SQLite's own message.
+ * constraint's name from SQLite's message to tell a field-size rule from a zero-length rule. A
+ * failed file operation, a full disk and a damaged database keep the number `dbe::Engine`, but
+ * their descriptions also name the database and, for a file operation, its kind and the operating
+ * system's reason if there is one. Any other code becomes `RaiseEngine` with SQLite's own message.
  */
 #include "services/dao/errors.h"
 
@@ -15,8 +17,13 @@
 
 namespace chkimport::dao::detail {
 
+// What the description of every `dbe::Engine` error raised here begins with.
+static std::string EngineText(const std::string& message) {
+  return "Reserved error (" + message + ")";
+}
+
 [[noreturn]] void RaiseEngine(const std::string& message) {
-  Raise(dbe::Engine, "Reserved error (" + message + ")");
+  Raise(dbe::Engine, EngineText(message));
 }
 [[noreturn]] void RaiseClosed() {
   Raise(dbe::ObjectClosed, "Object invalid or no longer set.");
@@ -39,8 +46,21 @@
 [[noreturn]] void RaiseNotADatabase(const std::string& path) {
   Raise(dbe::NotADatabase, "Unrecognized database format '" + path + "'.");
 }
+// A file that is a database, but whose content SQLite finds malformed.
+[[noreturn]] static void RaiseDamaged(const std::string& message, const std::string& path) {
+  Raise(dbe::Engine, EngineText(message) + ". The damaged database is '" + path + "'.");
+}
 [[noreturn]] void RaiseCannotOpen(const std::string& path, const std::string& reason) {
   Raise(dbe::CannotOpen, "The database engine cannot open the file '" + path + "'. " + reason);
+}
+// `operation` begins a sentence ("A write"); an empty `reason` is left out. The file may be the
+// database's journal, so the text says "for the database" and not that its own file failed.
+[[noreturn]] static void RaiseFileOperation(const std::string& message, std::string_view operation,
+                                            const std::string& path, const std::string& reason) {
+  std::string text = EngineText(message) + ". " + std::string(operation) +
+                     " failed for the database '" + path + "'.";
+  if (!reason.empty()) text += " " + reason;
+  Raise(dbe::Engine, text);
 }
 [[noreturn]] void RaiseRecordDeleted() {
   Raise(dbe::RecordDeleted, "Record is deleted.");
@@ -57,6 +77,35 @@
 }
 [[noreturn]] void RaiseFileNotFound(const std::string& path) {
   Raise(dbe::FileNotFound, "Could not find file '" + path + "'.");
+}
+
+// The operating system's text for the error number the handle recorded; empty when there is none.
+static std::string SystemReason(sqlite3* db) {
+  const int os = db ? sqlite3_system_errno(db) : 0;
+  return os ? std::string(std::strerror(os)) : std::string();
+}
+
+// The kind of file operation that an extended SQLITE_IOERR code stands for.
+static std::string_view FailedOperation(int rc) {
+  switch (rc) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "A read";
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_TRUNCATE:
+      return "A write";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "A flush to disk";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+      return "A file lock";
+    case SQLITE_IOERR_DELETE:
+      return "A file deletion";
+    default:
+      return "A file operation";
+  }
 }
 
 [[noreturn]] void RaiseSqlite(sqlite3* db, int rc, const Context& context) {
@@ -76,11 +125,18 @@
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
     case SQLITE_AUTH: {
-      // The OS error number, when the handle recorded one, tells why the open failed; 0 means
-      // there is none, and SQLite's message is used instead.
-      const int os = db ? sqlite3_system_errno(db) : 0;
-      RaiseCannotOpen(std::string(context.path), os ? std::strerror(os) : message);
+      // Without a reason from the operating system, SQLite's message is used instead.
+      const std::string reason = SystemReason(db);
+      RaiseCannotOpen(std::string(context.path), reason.empty() ? message : reason);
     }
+    case SQLITE_IOERR:
+      RaiseFileOperation(message, FailedOperation(rc), std::string(context.path), SystemReason(db));
+    case SQLITE_FULL:
+      // SQLite records no OS error number for this code: one on the handle would be left from an
+      // earlier failure.
+      RaiseFileOperation(message, "A write", std::string(context.path), {});
+    case SQLITE_CORRUPT:
+      RaiseDamaged(message, std::string(context.path));
     default:
       break;
   }
